When a view test cannot get its browser window ready, the failure tells us almost nothing. A missing chart is reported only as "no chart", with no file, load state or window contents. A load that never finishes gets no explanation from the helper that opens the window. `nameOf` also follows a null tree if asked for a non-root node before a tree exists. We want such failures to say which snapshot was being opened and how far the window got, and `nameOf` to answer in words when it has no name to give. Tests that pass today must stay unaffected.

`openBrowser` makes two waits on behalf of the tests that use it: one for the load, and one for the first chart layout. When either runs out, the test has usually lost the only moment at which the cause could be seen, because the window is about to be used by assertions that assume it is ready. What the helper says at that moment is therefore what a maintainer has to work from, and today that is very little.

The chart wait ends in `EXPECT_TRUE(...) << "no chart"`. That text fits several quite different situations: the chart is hidden behind another view, it has no size, the layout is still being computed, or nothing ever asked for one. The widgets already hold the facts that separate these cases, but none of them reach the message.

The load wait is worse from this helper's side. `waitUntilLoaded` fails the test when the model neither reads its file nor gives up, and then the `isReady()` check quietly skips the chart. A window still loading is returned without a word from `openBrowser` about how much was read. A load that failed takes the same path, but that one is legitimate: some tests open a damaged snapshot on purpose, so a failed load must not become a failure here.

`nameOf` has a related gap. It handles an empty optional and the root, then calls `model.tree()->name(*node)` for anything else. With no tree, that dereferences a null pointer, and the test program probably dies before it prints the reason. For an id outside the tree it asks for a name that does not exist and probably gets an empty string, which reads badly in a comparison failure. In both cases the model can say something more useful.

I put the description in three private functions. `loadStateText` turns a `LoadState` into a few words, covering ready, failed with its message, and loading with a percentage. `describe` starts from that and adds the window's size. Once the model is ready it also adds the chart's size and whether a layout is pending, the number of nodes and the root path, the folder shown and the first rows of the list. Splitting them lets `nameOf` reuse the load state without needing a window.

`describe` stops after the window's size unless the state is ready. The present code only touches the chart inside the `isReady()` branch, and I keep to that, because the browser page may not be fully built while the file is still being read. The list of rows is capped at ten, followed by a count of the rest, since a snapshot can hold a very large folder and a failure message should stay readable.

For the file name I use `SCOPED_TRACE` rather than repeating the path in each message. It also attaches to a failure raised inside `waitUntilLoaded`, which this helper does not word itself. The alternative is to pass the path into every message by hand, and that would still miss that one. The trace ends with `openBrowser`, so later assertions in the test do not carry it.

After the load wait I add `EXPECT_FALSE(...isLoading())` with the description. When the wait has run out this gives a second failure next to the one from `waitUntilLoaded`, which I accept because the second one carries the detail. It cannot turn a passing test red, since a wait that succeeded leaves the state either ready or failed. The condition of the chart wait stays exactly as it is. I considered also waiting until `isLayoutPending()` is false, but that would change when every test gets its window, which is a different question, so the pending flag is only reported. The streamed descriptions are built only when an expectation fails, so the normal path pays for nothing except the trace string.

Take a snapshot whose load sticks at a fraction of 0.5. Under the present lines the helper adds nothing and returns the window. Under the new lines the failure reads "window not loaded: loading, 50% read", followed by "window: 1100x700" if the window system grants the requested size, and the trace names the file. If instead the load is ready but no layout arrives, "no chart" is followed by the ready state, the chart's size, whether it is hidden, whether a layout is pending, and what the list holds.

For `nameOf`, take node 57 in a tree of nine nodes: the tree is asked for a name it does not have today, and the answer becomes "(no node 57)". Take node 3 on a model whose load failed with the message "file is damaged": today that is a null dereference, and it becomes "(no tree, failed: file is damaged)". An empty optional still gives "(none)", and the root still gives "(root)" even without a tree, because it is checked before the tree is. A node inside the tree still gives its plain name, which is what the existing comparisons rely on.

The existing view tests cover the ordinary path, and they should pass unchanged. A direct test of `nameOf` would be worth having later, with an id past the end of the tree and with a model that never loaded, because both answers are fixed strings. The wait messages are harder to pin down without sitting through a full deadline, so I would check those by reading them once with a wait forced to fail. The comment at the top of the source should mention the new behaviour too, since it is where people learn what `openBrowser` does for them.

@@ -2,7 +2,9 @@
  * Builds what the view tests share: snapshots written as if scanned earlier the same day, a
  * desktop that records what it is asked, browser windows opened, loaded and laid out, and the
  * start-up objects wired as the application wires them. openBrowser is the usual way in. nameOf
- * and listedNames turn node ids and list rows back into names for assertions.
+ * and listedNames turn node ids and list rows back into names for assertions. When a window does
+ * not get as far as openBrowser promises, the failure names the file and says what the window
+ * shows instead.
  */
 #include "ViewTestSupport.h"
 
@@ -21,8 +23,46 @@
 
 #include <algorithm>
 #include <ctime>
+#include <sstream>
 
 namespace viewtests {
+
+namespace {
+
+// How far the model got in reading its file, in words.
+std::string loadStateText(const tallyfox::LoadState& state) {
+  if (state.isReady()) return "ready";
+  if (state.isFailed()) return "failed: " + state.message.toStdString();
+  return "loading, " + std::to_string(int(state.fraction * 100)) + "% read";
+}
+
+std::string sizeText(const QWidget& widget) {
+  return std::to_string(widget.width()) + "x" + std::to_string(widget.height()) +
+         (widget.isVisible() ? "" : ", hidden");
+}
+
+// What the window shows, for the message of a wait that ran out. The chart and the list are
+// asked only once the model is ready.
+std::string describe(const tallyfox::BrowserWindow& window) {
+  constexpr std::size_t mostRows = 10;
+  const tallyfox::BrowserModel& model = *window.browser();
+  std::ostringstream text;
+  text << loadStateText(model.state()) << "\n  window: " << sizeText(window);
+  if (!model.state().isReady()) return text.str();
+
+  const tallyfox::SunburstView& chart = *window.view()->chart();
+  text << "\n  chart: " << sizeText(chart)
+       << (chart.isLayoutPending() ? ", layout pending" : ", no layout pending");
+  text << "\n  tree: " << model.tree()->totalNodes() << " nodes, root path " << model.tree()->rootPath();
+  text << "\n  folder shown: " << nameOf(model, model.current());
+  const std::vector<std::string> names = listedNames(window);
+  text << "\n  rows: " << names.size();
+  for (std::size_t i = 0; i < std::min(names.size(), mostRows); ++i) text << "\n    " << names[i];
+  if (names.size() > mostRows) text << "\n    and " << names.size() - mostRows << " more";
+  return text.str();
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point earlierToday() {
   const auto now = std::chrono::system_clock::now();
@@ -60,6 +100,8 @@
   // A desktop without a clipboard counts as unset, as the default {} is, and gets replaced by one
   // that records into a fresh log.
   if (!desktop.clipboard) desktop = recordingDesktop(std::make_shared<DesktopLog>());
+  // Names the file in every failure below, those of waitUntilLoaded included.
+  SCOPED_TRACE("opening " + file.string());
   auto window = std::make_unique<tallyfox::BrowserWindow>(file, desktop);
   tallyfox::MenuBar::install(window.get(), nullptr, window->browser());
   // The unique_ptr owns the window, so closing must not delete it as well.
@@ -67,9 +109,12 @@
   window->resize(1100, 700);
   window->show();
   testsupport::waitUntilLoaded(*window->browser());
+  // Still loading means that the wait ran out and failed the test; this adds how far it got.
+  EXPECT_FALSE(window->browser()->state().isLoading()) << "window not loaded: " << describe(*window);
   // A failed load has no chart, so only a ready window waits for the chart's layout.
   if (window->browser()->state().isReady()) {
-    EXPECT_TRUE(waitFor([&] { return window->view()->chart()->layout() != nullptr; })) << "no chart";
+    EXPECT_TRUE(waitFor([&] { return window->view()->chart()->layout() != nullptr; }))
+        << "no chart: " << describe(*window);
   }
   return window;
 }
@@ -86,7 +131,11 @@
 
 std::string nameOf(const tallyfox::BrowserModel& model, std::optional<tallyfox::NodeId> node) {
   if (!node) return "(none)";
-  return *node == tallyfox::DiskTree::root ? std::string("(root)") : model.tree()->name(*node);
+  if (*node == tallyfox::DiskTree::root) return "(root)";
+  // Without a name to give, the answer says why, so that the failed comparison shows it.
+  if (!model.tree()) return "(no tree, " + loadStateText(model.state()) + ")";
+  if (!model.tree()->contains(*node)) return "(no node " + std::to_string(*node) + ")";
+  return model.tree()->name(*node);
 }
 
 std::vector<std::string> listedNames(const tallyfox::BrowserWindow& window) {
